In DM3 and DM4 files, the accelerating voltage and camera length under "Microscope Info" are picked up only when they are stored as plain numbers. A voltage written as text, such as "200 kV", or a camera length written as "0.52 m", is silently ignored, so the picture arrives without a setting that its file contains. Please read such text too. A voltage may carry kV, keV, V or eV, and a camera length mm, cm or m, giving keV and millimetres. Text without a unit should count as the same bare number would, and text with any other unit should still be ignored. Settings stored as numbers must give the same results as today.

ReadMicroscopeInfo takes both settings from the image's "Microscope Info" group through values.number(). That function returns nothing as soon as a tag's type description is not exactly one number long. A string in this format is an array of characters, whose description is longer than that, so a "Voltage" tag holding text is treated exactly like a missing one. The same happens to each of the three camera length names in the loop. No error is raised, and the picture simply lacks beamEnergyKeV or cameraLength.

Take "Voltage" holding the text "200 kV". Under the present lines number() gives nothing, PositiveOrNothing passes that on, and beamEnergyKeV stays empty. Under the new lines the text splits into the value 200 and the unit "kV", so beamEnergyKeV becomes 200. For "Camera Length" holding "0.52 m", cameraLength is empty today unless one of the later names supplies a number. With the change it becomes 520, because metres are multiplied by 1000.

The unit is the reason I do not simply teach number() to parse text. The calibration code and the dimension checks probably rely on number() as well, and a scale or a width should not start accepting strings as a side effect. A bare double would also lose the unit, which is the very information that makes the text unambiguous. So I add a separate measure() to DmValues that returns a value together with its unit. It asks number() first and falls back to text() only when that gives nothing.

The units matter most for the voltage. The present rule guesses: a number of at least 1000 is volts and a smaller one is kilovolts. That is reasonable for a bare number, but wrong once the text says what it means. "800 V" has to give 0.8 and not 800, and "2000 kV" has to stay 2000 instead of being divided. BeamEnergyOf therefore looks at the unit first and applies the threshold only when there is none. This keeps a bare number such as 200000 at 200, as now, and lets the text "200000" follow the same path.

For the camera length I convert to millimetres only when the text names a unit. The picture structure documents this value as the file gives it, usually in mm, so a unitless value passes through untouched. Centimetres are multiplied by 10 and metres by 1000. Any other unit yields nothing, because storing a number whose scale I cannot interpret would be worse than leaving the field empty. The loop then goes on to the next name, as it already does for an unusable value.

For the parsing I use std::from_chars, which does not depend on the locale and reports where the number ended. Whatever follows, once trimmed, is the unit, so "200kV" and "200 kV" are equivalent. A decimal comma fails safely: "0,52 m" parses as 0 followed by ",52 m", which matches no known unit. Likewise "200,000 V" leaves ",000 V" and is ignored instead of being taken for 200. Text that does not begin with a number, such as "unknown", gives nothing at all.

Strings may come padded or with a terminating NUL, and text() probably keeps such characters. Trimmed therefore strips NULs along with spaces, tabs and line ends, and it is applied both before the number and around the unit. The set of characters needs an explicit length, because a string_view built from the literal alone would stop at the NUL.

I keep the PositiveOrNothing check, but it now runs on the converted result instead of the raw value. from_chars accepts "inf" and "nan", and a huge value in metres can overflow when it is multiplied, so checking last covers those cases as well as zero and negative values. For plain numbers the outcome is the same: a positive finite number passes as before, and a negative or infinite one is still dropped after the threshold rule.

One consequence is visible to callers. If "Camera Length" is usable text and "STEM Camera Length" is a number, today the number wins because the text is skipped, whereas now the first name wins. That matches the order the loop already expresses, so I think it is right. ReadDmPicture keeps its signature, so the code that dispatches to it by format needs no change, and MicroscopePicture needs no new field.

Tests should pin down "200 kV", "200kV", "200000 V", "800 V" and unitless "200" for the voltage, and "520 mm", "52 cm" and "0.52 m" for the camera length, the last three all giving 520. They should also check that an unknown unit and a decimal comma leave the field empty, that an unusable "Camera Length" text still lets the next name supply the value, and that numeric tags of 200000 and 200 both give 200. A string ending in a NUL is worth one case of its own.

@@ -2,6 +2,7 @@
 // tags. The header and the tag structure are big-endian; the data follow the header's byte-order
 // flag. DM4 widens counts and lengths to 64 bits and gives every tag its size.
 #include <algorithm>
+#include <charconv>
 #include <cmath> // for isfinite
 #include <cstring>
 #include <limits>
@@ -90,6 +91,14 @@
     out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
   if (label.size() > 40) out += "...";
   return out + "\"";
+}
+
+// `text` without the spaces, line ends and NULs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 class DmParser {
@@ -277,6 +286,25 @@
 class DmValues {
 public:
   DmValues(std::span<const std::uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  struct Measure {
+    double value = 0.0;
+    std::string unit; ///< as written after the number; empty when there is none
+  };
+
+  /// A numeric data tag, or a text tag that starts with a number ("200 kV", "520 mm").
+  std::optional<Measure> measure(const DmTag* tag) const {
+    if (const std::optional<double> plain = number(tag)) return Measure{*plain, {}};
+    const std::optional<std::string> written = text(tag);
+    if (!written) return std::nullopt;
+    const std::string_view trimmed = Trimmed(*written);
+    const char* const end = trimmed.data() + trimmed.size();
+    Measure result;
+    const auto read = std::from_chars(trimmed.data(), end, result.value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    result.unit = Trimmed(trimmed.substr(static_cast<std::size_t>(read.ptr - trimmed.data())));
+    return result;
+  }
 
   /// A simple numeric data tag as a double.
   std::optional<double> number(const DmTag* tag) const {
@@ -376,6 +404,27 @@
   }
 }
 
+// The beam energy in keV; empty when the voltage has a unit this reader does not know.
+std::optional<double> BeamEnergyOf(const std::optional<DmValues::Measure>& voltage) {
+  if (!voltage) return std::nullopt;
+  if (voltage->unit == "kV" || voltage->unit == "keV") return voltage->value;
+  if (voltage->unit == "V" || voltage->unit == "eV") return voltage->value / 1000.0;
+  if (!voltage->unit.empty()) return std::nullopt;
+  // Without a unit it is in volts (200000 for 200 kV); no microscope runs below 1 kV, so a
+  // smaller number is taken as kilovolts.
+  return voltage->value >= 1000.0 ? voltage->value / 1000.0 : voltage->value;
+}
+
+// The camera length in mm when the file names its unit, else the number as it stands; empty
+// when the unit is not known.
+std::optional<double> CameraLengthOf(const std::optional<DmValues::Measure>& length) {
+  if (!length) return std::nullopt;
+  if (length->unit.empty() || length->unit == "mm") return length->value;
+  if (length->unit == "cm") return length->value * 10.0;
+  if (length->unit == "m") return length->value * 1000.0;
+  return std::nullopt;
+}
+
 std::optional<double> PositiveOrNothing(std::optional<double> value) {
   if (value && std::isfinite(*value) && *value > 0) return value;
   return std::nullopt;
@@ -385,12 +434,10 @@
 void ReadMicroscopeInfo(const DmTag& image, const DmValues& values, MicroscopePicture& picture) {
   const DmTag* info = image.path({"ImageTags", "Microscope Info"});
   if (!info) return;
-  // The accelerating voltage in volts (200000 for 200 kV); no microscope runs below 1 kV, so a
-  // smaller number is taken as kilovolts.
-  if (const auto volts = PositiveOrNothing(values.number(info->child("Voltage"))))
-    picture.beamEnergyKeV = *volts >= 1000.0 ? *volts / 1000.0 : *volts;
+  // Either setting may be a number or text with a unit.
+  picture.beamEnergyKeV = PositiveOrNothing(BeamEnergyOf(values.measure(info->child("Voltage"))));
   for (std::string_view name : {"Camera Length", "STEM Camera Length", "Camera length"})
-    if (const auto length = PositiveOrNothing(values.number(info->child(name)))) {
+    if (const auto length = PositiveOrNothing(CameraLengthOf(values.measure(info->child(name))))) {
       picture.cameraLength = length;
       break;
     }
